The sums of a mixer unit can be changed today only through the ioctl requests on the device. From the board's control socket, one can add a unit but cannot make its outputs sum anything, so trying out a conference needs a program that issues those requests. Please add `mixer sum add UNIT OUT SRC [GAIN]`, with full gain as the default, `mixer sum remove UNIT OUT SRC` and `mixer sum clear UNIT OUT`. They should obey the same limits as the requests, say what is wrong when they refuse, and appear in the usage and help. The results of the requests must stay as they are.

The `mixer` command already lets someone at the control socket add and remove units, and the `show` help promises a `sums=OUT<-SRC*GAIN` part for each unit. However, the usage line offers only `show`, `unit add`, `unit remove` and the fault switches. Nothing there changes what an output sums. The only code that fills `unit->sums` from outside is the add branch of `serve`, which is reached by an ioctl.

This is awkward for a simulated board. The media code asks the mixer for the sources of a switch channel and mixes their audio, so the sums decide what is heard. Someone who wants to hear two endpoints together, or to check one gain, must first get a daemon or a test program to send correctly packed big-endian words. A typed command is the natural counterpart to `unit add`.

The main decision is where the rules live. The add branch in `serve` checks the gain range, compares the unit's summed sources with its inputs, lets an existing source change its gain freely, and erases the empty entry that `operator[]` makes when an add is refused. The remove branch drops an output that is left without sources. If the command had its own copy of those rules, the two copies could drift apart, so I want one copy that both paths call.

I therefore move the two bodies into file-local functions, `add_source` and `remove_source`, which take a unit and return 0 or an errno value. `serve` passes a non-zero value to `fail`, so a request still fails with EINVAL, ENOSPC or ENOENT in the same cases. They are free functions rather than members because new member functions would need a change to the class declaration, and everything they touch in `MixerModel::Unit` is public.

Another option is to have the command pack words into a buffer and call `serve`, or even `ioctl`. Going through `ioctl` would increment the request counters and could use up a pending `refuse` count that was meant for the daemon, which would spoil both as test instruments. Calling `serve` directly avoids that, but the command would then have only errno to explain a refusal, and EINVAL covers a missing unit, a bad endpoint and a bad gain alike. Parsing into integers and checking them in turn gives a clear message for each.

The endpoint bounds are the third shared rule. The `endpoint` function rejects a number below 0 or at least as large as the count of channels. I give that test a name, `has_endpoint`, and use it in both `endpoint` and the command. The condition is the same one stated positively, so a unit with 8 channels still accepts 0 to 7 and refuses 8 and -1. The check that the middle word is zero belongs to the request format, so it stays in `endpoint`.

Take a unit 3 with 8 channels and 4 inputs that sums nothing. Today `mixer sum add 3 0 1` matches none of the command forms and, as `sum` is not a fault switch, ends in the general usage error, leaving the unit unchanged. With the new command, the gain defaults to `kFullGain`, which is 32767, output 0 gets source 1, and the reply text is `inputs=1/4`. That is the USED/MAX form that the `show` help already uses.

The limit deserves a second example. Take a unit 7 with 2 channels and 2 inputs, where output 0 sums endpoint 1 and output 1 sums endpoint 0. `mixer sum add 7 0 0` would need a third source, so `add_source` returns ENOSPC and the command answers `all 2 inputs in use`. By contrast, `mixer sum add 7 0 1 100` only changes the gain of a source that is already present, so it succeeds and answers `inputs=2/2`. An add request with the same numbers gets the same two outcomes as it does now.

The refused add on an output with no sources still has to leave no trace. Looking up `unit.sums[output]` creates an entry, and the ENOSPC path erases it if it is empty. That behaviour moves along with the code and now covers the command as well. Without it, a refused command would leave behind an output with no sources, which the rest of the model does not expect.

Removing and clearing differ in the same way as the requests do. `sum remove` for a source that the output does not sum is an error that names both numbers, which matches ENOENT. `sum clear` succeeds even when the output sums nothing, because the clear request does so too. Clearing is a single `erase` by key, so a shared function for it would add nothing.

For malformed input, the command counts its words before it reads them: 4 for `clear`, 5 for `remove`, and 5 or 6 for `add`. A wrong count, an unknown verb or a word that is not a whole decimal number gives a usage error listing just the `sum` forms. A hex gain such as `0x7FFF` therefore gets the usage text, since `parse_whole` reads decimal only. A gain of -1 or 32768 does parse, and is then refused as `bad GAIN (0..32767)`.

The checks run in a fixed order: the unit, then OUT, then SRC, then the gain, then the free inputs. Each error describes the first thing to put right. The upper bound in the OUT and SRC messages is the channel count minus one, which is safe because `add_unit` probably never stores a unit without channels; its own message gives the range 1 to 256. For a missing unit I reuse the `no unit` wording of `unit remove`, so both commands read alike.

Some text has to follow. The general usage line gains the `sum` forms after `unit remove UNIT`, so its existing beginning is kept and the fault switches still come last. The help gets one entry per form, stating the gain range and the default. I keep the usage syntax in one constant because two error replies need it. The comment at the top of the source should also say that these commands share the limits of the requests but bypass the counters and the `refuse` fault.

A test should add a unit, run `sum add` without a gain and check through `sources_of` that the output has one source with gain 32767. It should then fill the inputs, expect a refusal for one more source, and check that `units()` shows no empty output. Changing a gain at the limit, removing an absent source and clearing an output twice are worth a case each. A pending `refuse add` that still hits the next request after a `sum add` would pin down the separation from the faults.

@@ -5,7 +5,8 @@
  * and endpoint number; sources_of uses it to turn an output's sum into a list of source switch
  * channels with gains. mix then combines those sources' tick audio. Every ioctl is counted, then
  * checked against the refuse fault, then against a null argument, before serve decodes the
- * big-endian words.
+ * big-endian words. The `sum` commands change a unit's sums under the same limits as the requests,
+ * but they are neither counted nor subject to the refuse fault.
  */
 #include "platform/sim/media/mixer.h"
 
@@ -28,6 +29,70 @@
 // Indexed by the Request enum (info, tdm, clear, add, remove), so the refuse fault names and the
 // request counters in show line up only while this order matches the enum.
 const char* const kMixerRequests[] = {"info", "tdm", "clear", "add", "remove"};
+
+const char* const kSumUsage = "sum add UNIT OUT SRC [GAIN]|sum remove UNIT OUT SRC|sum clear UNIT OUT";
+
+bool has_endpoint(const MixerModel::Unit& unit, int number) {
+  return number >= 0 && number < int(unit.channels.size());
+}
+
+// Makes output sum source with gain, both being endpoints of the unit. Returns 0, or the errno
+// value of the refusal.
+int add_source(MixerModel::Unit& unit, int output, int source, int32_t gain) {
+  if (gain < 0 || gain > MixerModel::kFullGain) return EINVAL;
+  // operator[] creates an empty entry for a new output. The ENOSPC path erases it again, so a
+  // refused add leaves no trace. Changing the gain of a source already present never counts
+  // against the limit.
+  auto& sources = unit.sums[output];
+  if (!sources.count(source) && unit.summed() >= size_t(unit.inputs)) {
+    if (sources.empty()) unit.sums.erase(output);
+    return ENOSPC;
+  }
+  sources[source] = gain;
+  return 0;
+}
+
+// Returns 0, or ENOENT when output does not sum source.
+int remove_source(MixerModel::Unit& unit, int output, int source) {
+  auto sum = unit.sums.find(output);
+  // An output map left empty is dropped, so summed and show never see outputs with no sources.
+  if (sum == unit.sums.end() || !sum->second.erase(source)) return ENOENT;
+  if (sum->second.empty()) unit.sums.erase(sum);
+  return 0;
+}
+
+// The commands of kSumUsage; args[0] is "sum".
+std::string sum_command(std::map<int, MixerModel::Unit>& units, const Args& args) {
+  const std::string_view verb = args.size() > 1 ? args[1] : std::string_view();
+  const bool add = verb == "add", remove = verb == "remove", clear = verb == "clear";
+  const bool complete = (clear && args.size() == 4) || ((add || remove) && args.size() == 5) ||
+                        (add && args.size() == 6);
+  int id = 0, output = 0, source = 0;
+  int32_t gain = MixerModel::kFullGain;
+  if (!complete || !parse_whole(args[2], id) || !parse_whole(args[3], output) ||
+      (!clear && !parse_whole(args[4], source)) || (args.size() == 6 && !parse_whole(args[5], gain)))
+    return error("usage: mixer " + std::string(kSumUsage));
+  auto it = units.find(id);
+  if (it == units.end()) return error("no unit " + std::to_string(id));
+  MixerModel::Unit& unit = it->second;
+  const std::string range = " (0.." + std::to_string(unit.channels.size() - 1) + ")";
+  if (!has_endpoint(unit, output)) return error("bad OUT" + range);
+  if (clear) {
+    unit.sums.erase(output);
+    return ok();
+  }
+  if (!has_endpoint(unit, source)) return error("bad SRC" + range);
+  if (remove) {
+    if (remove_source(unit, output, source))
+      return error("output " + std::to_string(output) + " does not sum " + std::to_string(source));
+    return ok();
+  }
+  switch (add_source(unit, output, source, gain)) {
+    case 0: return ok("inputs=" + std::to_string(unit.summed()) + "/" + std::to_string(unit.inputs));
+    case ENOSPC: return error("all " + std::to_string(unit.inputs) + " inputs in use");
+    default: return error("bad GAIN (0.." + std::to_string(MixerModel::kFullGain) + ")");
+  }
+}
 
 }  // namespace
 
@@ -129,7 +194,7 @@
   auto it = units_.find(be::get32s(words));
   number = be::get32s(words + 8);
   if (it == units_.end() || be::get32s(words + 4) != 0) return nullptr;
-  if (number < 0 || number >= int(it->second.channels.size())) return nullptr;
+  if (!has_endpoint(it->second, number)) return nullptr;
   return &it->second;
 }
 
@@ -178,24 +243,11 @@
   // A source is an endpoint of the same unit.
   if (endpoint(arg + 12, source) != unit) return fail(EINVAL);
   if (kind == remove) {
-    auto sum = unit->sums.find(n);
-    // An output map left empty is dropped, so summed and show never see outputs with no sources.
-    if (sum == unit->sums.end() || !sum->second.erase(source)) return fail(ENOENT);
-    if (sum->second.empty()) unit->sums.erase(sum);
+    if (const int refusal = remove_source(*unit, n, source)) return fail(refusal);
     return 0;
   }
   // The gain word follows the two endpoint triples.
-  const int32_t gain = be::get32s(arg + 24);
-  if (gain < 0 || gain > kFullGain) return fail(EINVAL);
-  // operator[] creates an empty entry for a new output. The ENOSPC path erases it again, so a
-  // refused add leaves no trace. Changing the gain of a source already present never counts
-  // against the limit.
-  auto& sources = unit->sums[n];
-  if (!sources.count(source) && unit->summed() >= size_t(unit->inputs)) {
-    if (sources.empty()) unit->sums.erase(n);
-    return fail(ENOSPC);
-  }
-  sources[source] = gain;
+  if (const int refusal = add_source(*unit, n, source, be::get32s(arg + 24))) return fail(refusal);
   return 0;
 }
 
@@ -238,15 +290,21 @@
     if (!remove_unit(id)) return error("no unit " + std::string(args[2]));
     return ok();
   }
+  if (!args.empty() && args[0] == "sum") return sum_command(units_, args);
   if (auto reply = faults_.command(args)) return *reply;
-  return error("usage: mixer show|unit add UNIT CHANNELS INPUTS|unit remove UNIT|" + faults_.usage());
+  return error("usage: mixer show|unit add UNIT CHANNELS INPUTS|unit remove UNIT|" + std::string(kSumUsage) + "|" +
+               faults_.usage());
 }
 
 std::vector<std::string> MixerModel::help() const {
   std::vector<std::string> lines = {"show (units=N opens=K requests=info:N,... then per unit U: channels=N inputs=USED/MAX tdm=FIRST..LAST "
           "sums=OUT<-SRC*GAIN+...,...)",
           "unit add UNIT CHANNELS INPUTS (a mixer unit appears, its endpoints on free resource channels)",
-          "unit remove UNIT (the unit is gone, its switch channels free)"};
+          "unit remove UNIT (the unit is gone, its switch channels free)",
+          "sum add UNIT OUT SRC [GAIN] (output OUT sums endpoint SRC's input; GAIN 0..32767, default 32767; "
+          "answers inputs=USED/MAX)",
+          "sum remove UNIT OUT SRC (endpoint SRC no longer feeds output OUT)",
+          "sum clear UNIT OUT (output OUT sums nothing)"};
   for (std::string& line : faults_.help()) lines.push_back(std::move(line));
   return lines;
 }
